Some refusals from `forecast` and `steal` give advice that does not fit what was typed. A one-word, Chinese or quoted kind followed by a stray word gets the hint to put the whole lot in quotes, which cannot help. An unknown `--stage` is answered with stages that the kind does not offer in the chosen season, both as suggestion and in the list. An animal typed in English without `--pasture`, while the program speaks Chinese, is not recognised as an animal. The advice should fit in these cases, and what the commands accept should stay the same.

The three cases share one cause: the code that words a refusal knows less than it could about what the user typed. Each command is right to refuse, but the text then sends the user to a second attempt that fails as well. I treat them as one problem, and I keep the line between accepting input and explaining a refusal strict, because only the explanation is wrong.

The first case is in `typedKind`. When there are several positional words, the loop tries prefixes from the full length downwards, but its condition is `count > 1`, so the first word alone is never tried. It also asks only `kindFromEnglishName`, so a Chinese name is not recognised there at any length. The comment above the function promises that words after a kind's name are refused and that the quoting hint is for words that name no kind. The loop keeps that promise only for English names typed as two or more separate words.

Take the words 草莓 and 明天. The present loop tries only the two words joined, finds no kind and falls out. The user reads 多余的参数：明天 and then the advice to type "草莓 明天" in quotes. The quoted text names no kind, so following the advice leads to another refusal. A name that is already quoted fares no better: the words `Chinese cabbage` and `extra` arrive as two words, the prefix of one word is skipped, and the user is told to quote all three words together.

With the search going down to one word and knowing both languages, the first example finds a kind at length one. The refusal is then 多余的参数：明天 with the usage and no quoting hint. The second example likewise names `extra` and stops there. Chinese cabbage typed as two bare words still matches at full length and is returned joined, as it is today.

I want the longest prefix to win, as it does now, so the search still starts at the full length. Starting from the first word would go wrong as soon as one kind's name is the beginning of a longer one, because the rest of the longer name would be reported as surplus. When no prefix names a kind, the existing message with the quoting hint remains right: a misspelt long name really does need to arrive as one argument before it can be matched to a near name.

The second case is the `--stage` refusal. It takes every caption of the kind's caption set and uses that list twice, for the suggestion and for the numbered list. A caption set belongs to a family of kinds, though, not to one kind in one season. `GrowthStageKind::offersPosition` exists because some crops lack a stage and because the choice can depend on the season, and the refusal never asks it.

Suppose a crop with five captions does not offer positions 1 and 2 in season 2, and the user types `--season 2 --stage 发牙`. The present text can suggest 发芽, which is one changed character away, and its list starts with 1 发芽、2 小叶子. Neither stage can be chosen there. Once the captions are filtered by `offersPosition`, 发芽 is no longer a candidate and the list starts at position 3.

Filtering has one trap. `numberedStages` derives each number from the index in the list it receives, so passing it a shortened `QStringList` would renumber the stages: the third caption would be shown as 1, and a user who typed that number would ask for a different stage. The position therefore has to travel with its caption. I use a small local struct for the pair and fill it in one place, so that the suggestion and the list cannot disagree.

`stagePosition` needs the season for this, and its caller has it in `input.season`. For a crop, the lines just before the call have already refused a season outside 1 to `kind->seasons`, so the filter never sees an impossible one. For an animal the season is not checked there, but `offersPosition` is documented not to depend on it for animals, so an odd `--season` does not change their list.

I considered going further and refusing a known caption or a number here when the season does not offer it. I leave that alone. `stagePosition` returns those positions today, and `computeStealTime` has its own checks in a fixed order, which probably report them. A second check at this point would change which message the user gets for input that the task does not mention. The default of 1 for an absent `--stage` stays for the same reason; it is also what `stealInputFromArguments` documents.

The third case is in `runForecast`. The useful message, that a kind is a pasture animal and needs `--pasture`, depends on `kind`, which comes from `kindFromUserText`. That function takes English names only when the program speaks English. In Chinese an animal's English name leaves `kind` empty, `FindHarvestSchedule` finds nothing, and the command goes on to refuse the word as unknown among the crops. With the name looked up in both languages, the same word gets the `--pasture` message, and that message shows the animal's Chinese name, which is the one to type next.

It would be simpler to let `kind` itself fall back to the English name, but then the Chinese program would start forecasting for `Strawberry`. The documentation of `kindFromEnglishName` says that a Chinese reader who types it is shown 草莓, so the present refusal is deliberate. I keep `kind` as the only input to `forecastHarvests` and use the wider lookup for the message alone. A helper that tries `kindFromUserText` first and `kindFromEnglishName` second serves this case and the word search, and its comment should say that it does not decide what a command accepts.

I add no new message text. Each refusal reuses a string that already goes through `CommandLine::tr`, so no translation has to follow, and an English user does not suddenly meet an untranslated Chinese line. The function signatures that change are all in the anonymous namespace, so `runForecast`, `runSteal` and `stealInputFromArguments` look the same from outside.

Tests should pin the wording on both sides of each boundary. A one-word kind, a Chinese kind and a quoted long name, each with a stray word, should name that word without the quoting hint, while several words that name no kind should still get it. For a crop and season where `offersPosition` is false for some stage, an unknown `--stage` should neither suggest nor list that stage, and the remaining stages should keep their own numbers. With the program in Chinese, an animal's English name without `--pasture` should get the pasture message, and an English crop name should still be refused.

@@ -37,38 +37,74 @@
     return Error(text + listing);
 }
 
+// The stored name of the kind that `text` names in Chinese or in English, whichever language
+// the program speaks. It serves to tell the user what is wrong; what a command accepts is
+// decided by kindFromUserText alone.
+std::optional<QString> recognisedKind(const QString& text) {
+    if (const std::optional<QString> kind = kindFromUserText(text))
+        return kind;
+    return kindFromEnglishName(text);
+}
+
+// How many of the leading `words` together are a kind's name: the most that are, so that a
+// long name is not taken for a shorter one with words after it. 0 when none are.
+qsizetype kindWordCount(const QStringList& words) {
+    for (qsizetype count = words.size(); count > 0; --count) {
+        if (recognisedKind(words.first(count).join(QLatin1Char(' '))))
+            return count;
+    }
+    return 0;
+}
+
 // The kind as typed: one word, or several that together are a kind's name ("Chinese cabbage"
-// left unquoted). Words after a kind's name are refused, and words that name no kind with a
-// hint to quote a long name.
+// left unquoted). Words after a kind's name, be it one word or several, are refused as left
+// over; only words that do not begin with a kind's name get the hint to quote a long name.
 QString typedKind(const Arguments& args) {
     const QStringList words = args.words();
     if (words.size() <= 1)
         return args.positionals({QStringLiteral("KIND")}).first();
-    for (qsizetype count = words.size(); count > 1; --count) {
-        const QString name = words.first(count).join(QLatin1Char(' '));
-        if (!kindFromEnglishName(name))
-            continue;
-        if (count == words.size())
-            return name;
-        throw args.usageError(CommandLine::tr("多余的参数：%1").arg(words.at(count)));
-    }
+    const qsizetype kindWords = kindWordCount(words);
+    if (kindWords == words.size())
+        return words.join(QLatin1Char(' '));
+    if (kindWords > 0)
+        throw args.usageError(CommandLine::tr("多余的参数：%1").arg(words.at(kindWords)));
     throw args.usageError(
         CommandLine::tr("多余的参数：%1").arg(words.at(1)) + QLatin1Char('\n') +
         CommandLine::tr("名称中有空格时请加引号：\"%1\"").arg(words.join(QLatin1Char(' '))));
 }
 
-// "1 发芽、2 小叶子、…": the stages of `captions` with their positions.
-QString numberedStages(const QStringList& captions) {
+// A stage that can be chosen: its position, as --stage takes it, and its caption. The
+// position is kept because the stages before it may not be on offer.
+struct OfferedStage {
+    int position;
+    QString caption;
+};
+
+// The stages `kind` offers in `season`, in the order of their positions.
+QList<OfferedStage> offeredStages(const GrowthStageKind& kind, int season) {
+    const QStringList captions = stageCaptions(kind.captions);
+    QList<OfferedStage> stages;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const int position = int(i) + 1;
+        if (kind.offersPosition(season, position))
+            stages.append(OfferedStage{position, captions.at(i)});
+    }
+    return stages;
+}
+
+// "1 发芽、2 小叶子、…": the captions of `stages` with their positions.
+QString numberedStages(const QList<OfferedStage>& stages) {
     QString text;
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        const QString stage = QStringLiteral("%1 %2").arg(i + 1).arg(captions.at(i));
-        text = i == 0 ? stage : CommandLine::tr("%1、%2").arg(text, stage);
+    for (const OfferedStage& stage : stages) {
+        const QString numbered = QStringLiteral("%1 %2").arg(stage.position).arg(stage.caption);
+        text = text.isEmpty() ? numbered : CommandLine::tr("%1、%2").arg(text, numbered);
     }
     return text;
 }
 
-// --stage as a position or as the stage's caption on the steal-time tab; 1 when absent.
-int stagePosition(const Arguments& args, const GrowthStageKind& kind) {
+// --stage as a position or as the stage's caption on the steal-time tab; 1 when absent. A
+// text that is neither is refused with the stages that `kind` offers in `season`.
+int stagePosition(const Arguments& args, const GrowthStageKind& kind, int season) {
     const std::optional<QString> text = args.value(QStringLiteral("stage"));
     if (!text)
         return 1;
@@ -78,14 +114,17 @@
         return position;
     if (const std::optional<int> named = stagePositionFromUserText(kind.captions, *text))
         return *named;
-    const QStringList captions = stageCaptions(kind.captions);
+    const QList<OfferedStage> stages = offeredStages(kind, season);
+    QStringList captions;
+    for (const OfferedStage& stage : stages)
+        captions.append(stage.caption);
     QString message = CommandLine::tr("未知的阶段：“%1”").arg(*text) + QLatin1Char('\n');
     const QString suggested = suggestion(*text, captions);
     if (!suggested.isEmpty())
         message += suggested + QLatin1Char('\n');
     throw Error(
         message +
-        CommandLine::tr("%1 的阶段：%2").arg(kindDisplayName(kind.name), numberedStages(captions)));
+        CommandLine::tr("%1 的阶段：%2").arg(kindDisplayName(kind.name), numberedStages(stages)));
 }
 
 } // namespace
@@ -98,8 +137,11 @@
     const QString typed = typedKind(args);
     const QString kind = kindFromUserText(typed).value_or(QString());
     const std::optional<Forecast> forecast = forecastHarvests(mode, kind, planting);
-    if (!forecast && mode == DataMode::Farm && FindHarvestSchedule(DataMode::Pasture, kind))
-        throw Error(CommandLine::tr("%1 是牧场动物，请加 --pasture").arg(kindDisplayName(kind)));
+    // An animal's English name is met with this advice where the program speaks Chinese, too;
+    // what is forecast depends on `kind` alone.
+    const QString meant = recognisedKind(typed).value_or(QString());
+    if (!forecast && mode == DataMode::Farm && FindHarvestSchedule(DataMode::Pasture, meant))
+        throw Error(CommandLine::tr("%1 是牧场动物，请加 --pasture").arg(kindDisplayName(meant)));
     if (!forecast && mode == DataMode::Pasture)
         throw unknownKind(typed, PastureKinds(),
                           CommandLine::tr("tendrilo kinds --pasture 列出全部动物。"));
@@ -145,7 +187,7 @@
     if (kind->mode == DataMode::Farm && (input.season < 1 || input.season > kind->seasons))
         throw Error(CommandLine::tr("%1 只有 %n 季", nullptr, kind->seasons)
                         .arg(kindDisplayName(kind->name)));
-    input.position = stagePosition(args, *kind);
+    input.position = stagePosition(args, *kind, input.season);
     return input;
 }
 
